The comparison with NetworkX always draws the same networks: the seed 2024 and the four rounds per edge share are fixed in the source. Trying other random networks, or many more of them before a release, means changing and rebuilding the test. Let the environment variables `TULVO_ORACLE_SEED` and `TULVO_ORACLE_ROUNDS` set the two numbers. When neither is set, the run stays as it is today. A value that is not a usable number must fail the test, not pass as an ordinary run, and a failed comparison should say which seed and rounds reproduce it.

The test seeds one `std::mt19937` with 2024 and runs four rounds for each of the three edge shares 0.0, 1.0 and 0.5. Every run therefore compares the same twelve networks, and the closing check expects exactly 12. That suits a regression test, because its result does not change from one run to the next. It also means that the random comparison finds nothing new after its first success, unless the code under test changes. To look at other networks, someone has to alter the constants and build again.

I keep 2024 and 4 as the defaults and let the environment override them. Seeding from the clock or from `std::random_device` would bring new networks on every run, but an ordinary build could then fail for reasons unrelated to the change being tested. Command-line flags would need a `main` that parses them, and that probably belongs to the whole test binary. Environment variables need only `std::getenv`, and `<cstdlib>` is already used here.

Both numbers go through one small reader, `OptionFromEnvironment`, which takes the variable's name, the least allowed value and the fallback. An unset or empty variable gives the fallback. For the conversion I use `TryTextToInt` from `model/text.h`, because it says whether the text was valid, whereas `TextToInt` gives 0 for invalid text. With the plain conversion, a mistyped seed would silently become seed 0. The reader instead records a failure with the variable's name, the least value and the rejected text, and then returns the fallback. The run goes on with the default number, but it cannot pass.

The least values differ for a reason. A seed of 0 is as good as any other, so the seed may start at 0. Zero rounds would skip the loop body, leave `compared` at 0 and match an expected count of 0, so a test that compared nothing would pass. The rounds therefore start at 1. The expected count has to follow the option as well, so it becomes `3 * rounds`, and its comment no longer speaks of four rounds.

With neither variable set, the generator gets 2024, each share gets 4 rounds and the expected count is 12, as under the present lines. With `TULVO_ORACLE_ROUNDS=25`, the present lines ignore the variable and still compare 12 networks, while the new lines compare 75 and expect 75. With `TULVO_ORACLE_ROUNDS=ten`, the present lines again run as if nothing had been asked. The new lines run the four default rounds and fail with a message that the variable must be a whole number of at least 1.

One generator serves all shares in turn, so the seed alone does not identify a network. With 25 rounds, the fifth round of share 0.0 uses the draws that the first round of share 1.0 uses with 4 rounds. Reproducing a failure in a later share therefore needs both numbers. I put both into a `SCOPED_TRACE` at the start of the test, written as the two variable assignments. gtest then adds them to every later failure in that test, including assertions that carry no text of their own.

Other seeds carry a risk of their own. A random network may have two nearly equal leading eigenvalues, and the hub and authority weights could then differ from NetworkX by more than the tolerance without a real defect. A failure under an unusual seed therefore needs a look before it counts as a bug. The defaults avoid this question because they draw the same networks as before.

A separate test should pin down the reader without running the script. It uses a variable name of its own, so it does not disturb the two real options. It checks that an unset and an empty variable give the fallback, that 25 and the least value 1 are accepted, and that "0", "-3", "ten" and "4.5" each record a failure and still return the fallback. An expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`, so that header joins the includes.

@@ -1,6 +1,8 @@
 // The centralities against NetworkX (Debian's python3-networkx) on random directed, undirected and mixed
 // networks: the test writes each network to a file, runs tests/analysis/oracle/centrality_oracle.py on
 // it and compares the library's figures, with the program's normalisations applied, to 1e-9.
+// TULVO_ORACLE_SEED and TULVO_ORACLE_ROUNDS in the environment choose other networks and more of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,18 @@
 // The full path is given because the Debian package installs NetworkX for the system interpreter;
 // another python3 found first on the PATH might lack it.
 const char* const kPython = "/usr/bin/python3";
+
+// A whole number from the environment; the fallback when the variable is unset or empty. A text that is
+// not a number of at least `least` gives the fallback too, but fails the test, so that a mistyped
+// request does not pass as the usual run.
+int OptionFromEnvironment(const char* name, int least, int fallback) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  int32_t value = 0;
+  if (TryTextToInt(text, value) && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+  return fallback;
+}
 
 // A network without loops and multiple lines: each pair at most one edge, or one arc each way.
 std::vector<L> SimpleLines(std::mt19937& gen, int n, int tries, double edgeShare) {
@@ -94,11 +108,16 @@
 std::vector<double> Values1(const std::vector<double>& a) { return std::vector<double>(a.begin() + 1, a.end()); }
 
 TEST(GraphLibrary, CentralitiesAgreeOnRandomNetworks) {
-  std::mt19937 gen(2024);
+  const int seed = OptionFromEnvironment("TULVO_ORACLE_SEED", 0, 2024);
+  // At least one round: with none the test would pass without comparing anything.
+  const int rounds = OptionFromEnvironment("TULVO_ORACLE_ROUNDS", 1, 4);
+  // One generator serves all shares in turn, so both numbers are needed to draw a network again.
+  SCOPED_TRACE("TULVO_ORACLE_SEED=" + IntToText(seed) + " TULVO_ORACLE_ROUNDS=" + IntToText(rounds));
+  std::mt19937 gen(static_cast<uint32_t>(seed));
   int compared = 0;
   // Arcs only, edges only, and a mixture of the two.
   for (double edgeShare : {0.0, 1.0, 0.5}) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       TestRun t;
       const int n = 12 + int(gen() % 20);
       const std::vector<L> lines = SimpleLines(gen, n, 3 * n, edgeShare);
@@ -148,8 +167,27 @@
       ++compared;
     }
   }
-  // Three shares of four rounds each; the count shows that no round was left out.
-  EXPECT_EQ(compared, 12);
+  // Three shares of `rounds` rounds each; the count shows that no round was left out.
+  EXPECT_EQ(compared, 3 * rounds);
+}
+
+TEST(GraphLibrary, OptionsComeFromTheEnvironment) {
+  const char* const name = "TULVO_ORACLE_OPTION";
+  unsetenv(name);
+  EXPECT_EQ(OptionFromEnvironment(name, 1, 4), 4);
+  setenv(name, "", 1);
+  EXPECT_EQ(OptionFromEnvironment(name, 1, 4), 4);
+  setenv(name, "25", 1);
+  EXPECT_EQ(OptionFromEnvironment(name, 1, 4), 25);
+  setenv(name, "1", 1);
+  EXPECT_EQ(OptionFromEnvironment(name, 1, 4), 1);
+  for (const char* text : {"0", "-3", "ten", "4.5"}) {
+    setenv(name, text, 1);
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = OptionFromEnvironment(name, 1, 4), "at least 1");
+    EXPECT_EQ(value, 4) << text;
+  }
+  unsetenv(name);
 }
 
 }  // namespace
